KDateText does far more work per date than its answer needs. It builds the complete calendar text, parses that text again to see whether it gives back the same bits, and for a date with fractions of a second throws the text away and writes a real instead. Values of type VT_DATE go through this function one by one, so the waste grows with the number of dates written. Please make writing dates cheaper, in KDateText and in KDateDisplay where they share code. The texts, the accepted range and the parsed values must stay exactly as they are.

KDateText has to answer one question before it chooses a form: does the calendar text read back to the very same bits as the date? Today it answers by doing the whole thing. PartsOf splits the date into year, month, day, hour, minute and second, Format builds the string, ParseCalendar reads that string back into a DATE, and memcmp compares the two. The string is the most expensive part, and it is built before anyone knows whether it is wanted.

The cost is worst when the answer is no. Take 45429.25001. The fraction times 86400 is 21600.864, which rounds to 21601 seconds. The present code builds "2024-05-17T06:00:01", parses it to about 45429.2500116, finds different bits, drops the string and calls KDoubleText. The conversion to calendar fields, the string and the parse are all wasted for such a date, and timestamps with milliseconds probably look like this most of the time.

The information that decides the matter exists much earlier. Once PartsOf has rounded the date, it holds a whole day number and a count of seconds. ParseCalendar ends with the same pair: it gets days from DaysFromCivil minus kDayZero, and seconds from the time fields, and combines them into the DATE. What lies between is a trip from day number to calendar to characters and back, and it returns to the same day and second. So I can combine the rounded pair directly and compare bits at that point.

I therefore let the rounding step stop at the pair. RoundToSecond replaces PartsOf and fills an SKDaySeconds with days since 1899-12-30 and seconds since midnight. DateOf turns such a pair into a DATE with the arithmetic that now sits at the end of ParseCalendar, and ParseCalendar calls it too. Sharing this function matters, because the check in KDateText is only right if it computes exactly what the parser computes. Two copies of the formula could drift apart and quietly break the promise about the same bits.

A smaller step would be to keep the calendar fields and compute the DATE from them, which avoids the string but not the calendar. That still costs a CivilFromDays and a DaysFromCivil for every date, including those that end up as reals. With the pair, the calendar conversion moves into Format, so it runs only when calendar text is really returned. The price is that KDateText now relies on the two civil conversions being exact inverses instead of testing that on every call. They are plain integer arithmetic over a fixed range of years, so I accept this, and a test can cover it.

With the new code, 45429.25001 gives days 45429 and seconds 21601, DateOf gives about 45429.2500116, the bits differ, and KDoubleText is called without any calendar work. For 45429.573263888886 the pair is 45429 and 49530. DateOf gives the double nearest to that time, and if its bits are those of the input, Format writes "2024-05-17T13:45:30" once and the function returns it. In both cases the caller gets the text it gets today.

Dates before day zero need care, because their fraction still counts forward from midnight. For -2.75 the truncated day is -2 and the seconds are 64800, so DateOf has to subtract: -2 - 0.75 is -2.75 again. The value -0.5 shows the other side. It truncates to day 0 with 43200 seconds, DateOf returns +0.5, the bits differ, and the date is written as a real. Negative zero becomes day 0 and second 0, hence +0.0, and only the comparison by memcmp tells it from the input, so that comparison stays.

The range check needs one adjustment. PartsOf refuses years below 100 or above 9999 after the calendar conversion, because a moment just before midnight on 9999-12-31 can round up into year 10000. RoundToSecond has no year to look at, but that case is simply day 2958466, the same number that bounds the first check. For 2958465.999999 the seconds round to 86400, the day becomes 2958466, and the function refuses it as before. At the lower end, the smallest day that passes the first check is -657434, which is 0100-01-01, so no second test is needed there.

Format has its own avoidable cost. It appends piece by piece to an empty string, and both possible lengths, 10 and 19 characters of 16 bits each, are probably beyond what the string holds without allocating, so the buffer may grow more than once. The length is known as soon as the seconds are known, so I reserve it up front. A fixed character array would also work, but AppendDigits already writes into a CQWString, and one reserve gives most of the benefit without rewriting it.

Since Format now takes the pair, its test for leaving out the time becomes a test of the seconds alone, which is zero exactly when hour, minute and second are all zero. Its bAlwaysTime parameter goes as well, because KDateText and KDateDisplay both pass false. KDateDisplay keeps its behaviour: it rounds, writes a space between date and time, and falls back to KDoubleText when the date is out of range. It gains only the single allocation, as it never parsed its text back.

Nothing changes for callers. The public functions keep their signatures, and the value writer that calls KDateText and KParseDate for VT_DATE, like the one-line form that calls KDateDisplay, gets the same strings and numbers. KParseDate accepts the same texts, because only the final arithmetic of ParseCalendar moves into DateOf, with the same operations in the same order.

The test I care about most walks every whole day from -657434 to 2958465, expects a text of ten characters from KDateText, and requires KParseDate to return the same bits. That pins down the inverse conversions that the new check relies on. Beside it I would keep single cases for -2.75, -0.5, negative zero, NaN, a date with a fraction of a second, and 2958465.999999, where both KDateText and KDateDisplay must give the day number as a real.

@@ -46,13 +46,14 @@
 
 const long long kDayZero = DaysFromCivil(1899, 12, 30);
 
-struct SKDateParts {
-  int year, month, day, hour, minute, second;
+// A moment as whole days since 1899-12-30 (negative before it) and seconds since that day's midnight.
+struct SKDaySeconds {
+  long long days;
+  int seconds;
 };
 
-// The calendar parts of a date, rounded to the nearest second; false outside the years 100 to
-// 9999 and for NaN.
-bool PartsOf(DATE date, SKDateParts& parts) {
+// The date rounded to the nearest second; false outside the years 100 to 9999 and for NaN.
+bool RoundToSecond(DATE date, SKDaySeconds& rounded) {
   // Written so that NaN, which fails both comparisons, is refused before the conversions to
   // integers below.
   if (!(date > -657435.0 && date < 2958466.0)) return false;
@@ -60,19 +61,24 @@
   // The fraction's size is the time of day on either side of day zero: -2.75 gives day -2 and
   // 64800 seconds, 18:00 on 1899-12-28.
   long long seconds = std::llround(std::fabs(date - whole) * 86400.0);
-  long long civil = kDayZero + static_cast<long long>(whole);
+  long long days = static_cast<long long>(whole);
   if (seconds == 86400) {  // rounded up to the next midnight
     seconds = 0;
-    ++civil;
+    ++days;
   }
-  CivilFromDays(civil, parts.year, parts.month, parts.day);
-  // Rounding up just before midnight on 9999-12-31 reaches year 10000, which the range check above
-  // lets through.
-  if (parts.year < 100 || parts.year > 9999) return false;
-  parts.hour = static_cast<int>(seconds / 3600);
-  parts.minute = static_cast<int>(seconds / 60 % 60);
-  parts.second = static_cast<int>(seconds % 60);
+  // Rounding up just before midnight on 9999-12-31 reaches 10000-01-01, day 2958466, which the range
+  // check above lets through.
+  if (days >= 2958466) return false;
+  rounded.days = days;
+  rounded.seconds = static_cast<int>(seconds);
   return true;
+}
+
+// The DATE of a moment. Before day zero the time is subtracted, as RoundToSecond expects:
+// 1899-12-28T18:00:00 is -2 - 0.75 = -2.75.
+DATE DateOf(const SKDaySeconds& at) {
+  const double fraction = at.seconds / 86400.0;
+  return at.days >= 0 ? static_cast<double>(at.days) + fraction : static_cast<double>(at.days) - fraction;
 }
 
 void AppendDigits(CQWString& text, int n, int nDigits) {
@@ -83,20 +89,25 @@
   text.append(digits, static_cast<size_t>(nDigits));
 }
 
-CQWString Format(const SKDateParts& parts, WCHAR separator, bool bAlwaysTime) {
+// The calendar text of a moment RoundToSecond accepted; the time is left out at midnight.
+CQWString Format(const SKDaySeconds& at, WCHAR separator) {
+  int y, m, d;
+  CivilFromDays(kDayZero + at.days, y, m, d);
   CQWString text;
-  AppendDigits(text, parts.year, 4);
+  // The length is known beforehand, so the text never has to grow.
+  text.reserve(at.seconds ? 19 : 10);
+  AppendDigits(text, y, 4);
   text.push_back(_T('-'));
-  AppendDigits(text, parts.month, 2);
+  AppendDigits(text, m, 2);
   text.push_back(_T('-'));
-  AppendDigits(text, parts.day, 2);
-  if (bAlwaysTime || parts.hour || parts.minute || parts.second) {
+  AppendDigits(text, d, 2);
+  if (at.seconds) {
     text.push_back(separator);
-    AppendDigits(text, parts.hour, 2);
+    AppendDigits(text, at.seconds / 3600, 2);
     text.push_back(_T(':'));
-    AppendDigits(text, parts.minute, 2);
+    AppendDigits(text, at.seconds / 60 % 60, 2);
     text.push_back(_T(':'));
-    AppendDigits(text, parts.second, 2);
+    AppendDigits(text, at.seconds % 60, 2);
   }
   return text;
 }
@@ -126,23 +137,20 @@
     if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59) return false;
     seconds = (hh * 60 + mm) * 60 + ss;
   }
-  const long long days = DaysFromCivil(y, m, d) - kDayZero;
-  const double fraction = seconds / 86400.0;
-  // Before day zero the time is subtracted, as PartsOf expects: 1899-12-28T18:00:00 is -2 - 0.75 =
-  // -2.75.
-  date = days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
+  date = DateOf({DaysFromCivil(y, m, d) - kDayZero, seconds});
   return true;
 }
 
 }  // namespace
 
 CQWString KDateText(const DATE& date) {
-  SKDateParts parts;
-  if (PartsOf(date, parts)) {
-    CQWString text = Format(parts, _T('T'), false);
-    DATE back = 0;
+  SKDaySeconds rounded;
+  if (RoundToSecond(date, rounded)) {
+    // ParseCalendar would read the text back to this same value, since the civil conversions are
+    // exact both ways; so the text is built only when it is the answer.
+    const DATE back = DateOf(rounded);
     // Bits are compared because == would accept -0.0, whose text reads back as +0.0.
-    if (ParseCalendar(text, back) && std::memcmp(&back, &date, sizeof date) == 0) return text;
+    if (std::memcmp(&back, &date, sizeof date) == 0) return Format(rounded, _T('T'));
   }
   return KDoubleText(date);
 }
@@ -151,6 +159,6 @@
 bool KParseDate(CQWStringView text, DATE& date) { return ParseCalendar(text, date) || KParseDouble(text, date); }
 
 CQWString KDateDisplay(const DATE& date) {
-  SKDateParts parts;
-  return PartsOf(date, parts) ? Format(parts, _T(' '), false) : KDoubleText(date);
+  SKDaySeconds rounded;
+  return RoundToSecond(date, rounded) ? Format(rounded, _T(' ')) : KDoubleText(date);
 }
